While a verification window is open, the security settings show a plain dot and the time left in small muted text. The dot looks the same with fourteen minutes left as with five seconds left, and so does the text apart from its digits. Users who want to make several changes on one verification cannot see at a glance how much of it remains, or that it is about to run out. The row should show the remaining part of the window graphically, and its text should stand out shortly before the end. Wording, countdown format and lock action stay as they are.

The row of an open verification window currently starts with Dot, a widget of fixed size 6 by 6 that fills an ellipse with the theme's accent. Its paintEvent reads only the theme colour and its own rect, so nothing about the window can reach the drawing. The only thing in the row that carries the time is openWindowText_, and refreshOpenWindow only recomputes that text and decides whether the row is visible.

That makes the row accurate but hard to read in passing. A figure such as 1:10 means one thing in a window of 900 seconds and another in a window of 300 seconds, and the user has to recall the chosen length to judge it. The last seconds also look exactly like the first ones, although that is when the user needs to decide whether to start another change.

I want two cues that need no new wording. The dot becomes a ring whose accent arc covers the part of the window that is left, over a track in the hairline colour. The text switches from TextColor::muted to TextColor::primary when the end is near. A new sentence such as a warning would need an entry in every string table, and the digits already say what a sentence would say.

Both cues need the length of the window besides the seconds left. AppModel offers sensitiveSessionRemainingSeconds publicly, but its own method for the length is private, so I take the length from the stored preference. The select's getter already reads that preference with a fallback of 300. I move this read into storedVerificationWindow, so that the select and the ring cannot end up with different fallbacks.

The stored length is a sound measure for an open window, because setVerificationWindow is documented to store the value and close the window. A window that is still open therefore normally has the length that is stored. The exception is a preference written by some other route, for instance a number by hand that the select does not offer. What the model does with such a number still has to be checked.

For that exception I take the larger of the seconds left and the stored length. If 120 is stored while 200 seconds are left, the length counts as 200 and the ring is full, and it starts to empty once fewer than 120 seconds are left. The share can then never exceed 1. It also never divides by zero, because share returns 0 unless left is positive, and a positive left makes length positive too.

The threshold for the emphasis should not be one fixed number. Thirty seconds is a reasonable warning for 300 or 900 seconds, but it is half of a 60-second window, and a cue that is on for half the time says little. So endsSoon compares left with the smaller of 30 and a quarter of the length. That gives 30 seconds for the two longer windows and 15 seconds for the 60-second one, with both bounds included.

As an example, take a stored length of 300 with 299 seconds left. Today the row shows the filled dot and 4:59 in muted text. With the ring, the share is 299/300, the arc spans 5741 of the 5760 sixteenths of a degree in a full circle, and the text is still muted. At 30 seconds left, today's row is the same dot with 0:30 in muted text, while the new row has an arc of 576 sixteenths, a tenth of the circle, and 0:30 in the primary colour.

With a stored length of 60 and the same 30 seconds left, today's row is identical to the previous case, which is precisely the weakness. The new row shows half a ring, and its text stays muted, because 30 is greater than 15. At 15 seconds the share is a quarter and the text changes to primary.

The ring has to learn about changes, and SecuritySettings has no member through which refreshOpenWindow could reach it. Adding one would mean changing the class declaration for a purely decorative child. Instead the ring takes the model and connects to nowChanged, to sensitiveActionWindowChanged and to the preference's verificationWindowChanged itself. These cover a tick, an opening or closing window and a new length, and no timer is needed.

I let the ring keep the share it computed in follow and paint from that, instead of asking the model inside paintEvent. A repaint for another reason, such as the window being uncovered, then shows the same moment as the text, which is also computed only on a refresh. It also lets follow skip the repaint when the share has not changed, which is the normal state while no window is open.

The ring is 12 by 12 with a line 2 wide, because an arc within the old 6 by 6 square would leave almost no hole in the middle. The text therefore moves 6 pixels to the right. The height of the row probably does not change, since the text and the lock button next to it should be at least that tall. The circle is inset by half the line width, so the stroke is not clipped at the edges.

In refreshOpenWindow the visibility rule remains at least one second left. The colour is set each time the row is refreshed while open, in both directions. That matters when a verification is renewed: a window that closed with primary text has to start muted again when it next opens. WindowTime::of reads the seconds once, so visibility and colour rest on the same number.

A test should fix the model's clock and store a known length, then compare the row at a few moments. The ring's accent pixels should shrink from 299 to 150 to 30 seconds of a 300-second window, and the text colour should differ between 31 and 30 seconds there, and between 16 and 15 seconds in a 60-second window. It should also check that reopening the window brings back the muted text, and that the text still reads 4:59 at 299 seconds.

@@ -4,16 +4,19 @@
  * left and a lock action, and a select for when a copied code is cleared. Each select is bound to
  * a getter that reads the stored preference with a fallback, and to a setter that writes through
  * the model or through Preferences. The open-window row follows the model's clock and window
- * signals, so it needs no timer of its own. Preference and language signals make the selects
- * measure and paint again.
+ * signals, so it needs no timer of its own; a ring shows which part of the window is left, and the
+ * text stands out shortly before the end. Preference and language signals make the selects measure
+ * and paint again.
  */
 #include "PelmoraApp/Settings/SecuritySettings.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "PelmoraApp/Controls/AppSelect.h"
 #include "PelmoraApp/Look/Style.h"
@@ -78,6 +81,34 @@
   }
 }
 
+// The stored length of one verification in seconds; 300 when none is stored.
+int storedVerificationWindow() { return storedInteger(PreferenceKey::verificationWindow, 300); }
+
+// The verification window at one moment, in whole seconds.
+struct WindowTime {
+  // The end is near in the last 30 seconds, but never before the last quarter: a window of 60
+  // seconds would otherwise be near its end for half of its time.
+  static constexpr std::int64_t kEndSeconds = 30;
+  static constexpr std::int64_t kEndDivisor = 4;
+
+  std::int64_t left;
+  std::int64_t length;
+
+  static WindowTime of(const AppModel& model) {
+    const std::int64_t left = model.sensitiveSessionRemainingSeconds();
+    // A stored length below the time left cannot be the length of this window; the window then
+    // counts as full until the time left falls below the stored length.
+    return {left, std::max<std::int64_t>(left, storedVerificationWindow())};
+  }
+
+  // The part of the window that is left: 1 when it has just opened, 0 when it is closed. With time
+  // left the length is at least that time, so the division is safe.
+  double share() const { return left > 0 ? double(left) / double(length) : 0; }
+
+  // Examples: from 30 seconds left for a length of 300 or 900, from 15 for a length of 60.
+  bool endsSoon() const { return left > 0 && left <= std::min(kEndSeconds, length / kEndDivisor); }
+};
+
 // A symbol at a fixed size in one of the theme's colours.
 class SymbolMark : public QWidget {
  public:
@@ -102,19 +133,50 @@
   TextColor color_;
 };
 
-// The filled 6-point circle before the time left.
-class Dot : public QWidget {
+// The 12-point ring before the time left: a track in the hairline colour and, over it, an accent
+// arc as long as the part of the verification window that is left.
+class TimeLeftRing : public QWidget {
  public:
-  explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
+  static constexpr int kSide = 12;
+  static constexpr double kLineWidth = 2;
+
+  TimeLeftRing(const AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setFixedSize(kSide, kSide);
+    connect(&model_, &AppModel::nowChanged, this, [this] { follow(); });
+    connect(&model_, &AppModel::sensitiveActionWindowChanged, this, [this] { follow(); });
+    // The share is measured against the stored length.
+    connect(&Preferences::standard(), &Preferences::verificationWindowChanged, this, [this] { follow(); });
+    follow();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::colorsFor(this).accent);
-    painter.drawEllipse(QRectF(rect()));
-  }
+    const ThemeColors colors = Theme::colorsFor(this);
+    // Inset by half the line, so that the stroke stays inside the widget.
+    const double inset = kLineWidth / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.hairline, kLineWidth));
+    painter.drawEllipse(circle);
+    // Qt counts arcs in sixteenths of a degree; from the top, and clockwise when negative.
+    const int span = int(std::lround(share_ * 360 * 16));
+    painter.setPen(QPen(colors.accent, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(circle, 90 * 16, -span);
+  }
+
+ private:
+  // Takes over the present share and repaints when it differs from the one shown.
+  void follow() {
+    const double share = WindowTime::of(model_).share();
+    if (share == share_) return;
+    share_ = share;
+    update();
+  }
+
+  const AppModel& model_;
+  double share_ = 0;
 };
 
 // Makes a select measure its size again and repaint, both itself and its field, after the stored
@@ -162,7 +224,7 @@
 
   addSpacing(10);
   verificationWindow_ = new AppSelect(
-      Binding<QVariant>{[] { return QVariant(storedInteger(PreferenceKey::verificationWindow, 300)); },
+      Binding<QVariant>{[] { return QVariant(storedVerificationWindow()); },
                         [&model](const QVariant& value) { model.setVerificationWindow(value.toInt()); }},
       QString::fromUtf8(L10n::key("Ontgrendel voor")), verificationWindowOptions(), true, this);
   add(verificationWindow_);
@@ -176,7 +238,8 @@
     // 12 pixels above the row; refreshOpenWindow decides whether the row is shown.
     row->setContentsMargins(0, 12, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new Dot(openWindowRow_), 0, Qt::AlignVCenter);
+    // The ring follows the model by itself; refreshOpenWindow sees to the text and its colour.
+    row->addWidget(new TimeLeftRing(model, openWindowRow_), 0, Qt::AlignVCenter);
     openWindowText_ = new LiveText(
         [&model] { return L10n::tr("security.unlocked.time", remainingTime(model.sensitiveSessionRemainingSeconds())); },
         Style::smallMono(), TextColor::muted, openWindowRow_);
@@ -221,10 +284,15 @@
 }
 
 void SecuritySettings::refreshOpenWindow() {
-  // The row shows only with at least one second left; the text is recomputed only while it is
-  // shown.
-  const bool open = page_.model().sensitiveSessionRemainingSeconds() >= 1;
-  if (open) openWindowText_->refresh();
+  // The row shows only with at least one second left; the text and its colour are brought up to
+  // date only while it is shown.
+  const WindowTime time = WindowTime::of(page_.model());
+  const bool open = time.left >= 1;
+  if (open) {
+    // Set both ways, so that a window opened anew starts muted again.
+    openWindowText_->setColor(time.endsSoon() ? TextColor::primary : TextColor::muted);
+    openWindowText_->refresh();
+  }
   openWindowRow_->setVisible(open);
 }
 
